The blob tests check that temporary files appear and disappear, but never check the room those files take from the process-wide limit. If the room count leaked, or the limit stopped refusing growth, every test would still pass, although the limit is what keeps one peer from filling the disk. Please cover it:

- temporary files count their room until they are deleted
- memory blobs and named files count nothing
- growth past the limit fails with the documented error and leaves the blob intact
- room given back can be used again

No test may leave a changed limit behind.

The fixture guards one kind of leftover today. `SetUp` stores the number of this process's temporary files in `m_before`, and `TearDown` fails with "temporary file left behind" if that number differs afterwards. A blob with a temporary file also holds something that is not visible in the folder, namely its share of the process-wide temporary room. `TemporaryBlobBytes` reports that room and `SetTemporaryBlobLimit` bounds it, and these tests call neither function.

This gap matters because a fault in the accounting has no symptom in the file system. If a blob deletes its file but does not give its room back, the folder is clean while the counter keeps rising. A long-running process then reaches the limit, 4 GiB by default, and refuses growth although the disk is empty. The opposite fault, a limit that is not applied, lets a peer fill the disk, which the limit exists to prevent.

The test of the automatic blob shows how little is pinned down. After nine pieces of 65536 bytes, the blob's size is 589824 and its file is 1048576 bytes long. With the present checks, accounting that charges 589824 bytes, or nothing, passes just as well as correct accounting. With the new check directly after the file-length check, only 1048576 passes, because the room is the length the file was extended to and not the content written so far.

I want to measure room relative to the start of each test. `TemporaryBlobBytes` is process-wide, so an absolute expectation would depend on whatever else the test binary has alive at that moment. `SetUp` therefore records the value next to `m_before`, and a small fixture method, `RoomTaken`, returns the difference. This is the same idea that the file count already uses.

The obvious alternative is to compare the room in `TearDown` for every test, exactly like the file count. I decide against that because of blobs opened with a null name, whose file has a temporary name but is kept. The interface does not say clearly whether such a file counts towards the room or when its share is returned. A check in `TearDown` would quietly fix an answer to that question, so I prefer explicit checks in the tests where the contract is plain.

`TearDown` does get one new duty, which is to set the limit back to `kDefaultTemporaryBlobLimit`. The limit is global state, and a test that lowers it to about 1 MiB would break any later test that needs more. Restoring it in the fixture rather than at the end of the test body matters, because a failed `ASSERT_EQ` returns from the body early, while `TearDown` still runs.

Named files need their own check. The limit is documented for temporary blob files, and a named file belongs to the application. The existing test already has such a file open at 6000 bytes of length with the room doubled ahead of the data, so that is the right moment to expect `RoomTaken` to be 0. If named files were charged by mistake, this check would see 6000 instead.

The accounting test starts with a memory blob of 2 MiB, made with `MemBlob` so that it stays in memory, and expects no room to be taken. It then resizes two temporary file blobs to 3000 and 5000 bytes and compares the room with the sum of the two file lengths. I read the lengths from the file system instead of writing 8000, because the growth policy may extend a file ahead of its content. For the same reason the test only asks that each file is at least as long as its content.

The same test covers giving room back. `Clear` is documented to keep the room and the file, so the total must not move even though the size becomes 0. Dropping the first holder then has to leave exactly the second file's length, and dropping the second has to leave 0. Releasing them one at a time catches an implementation that resets the whole counter instead of subtracting one blob's share.

For the limit I use a boundary that follows from the documented wording, under which a blob that would pass the limit is refused. The test sets the limit to the room already held plus `kBlobFileThreshold`. Resizing a file blob to 1048576 bytes must succeed, since it reaches the limit without passing it. Resizing it to 1048577 must fail, whether the implementation tries to double the room or asks for only the one extra byte.

A refusal has two observable parts, the result and the last error. `Resize` reports failure as `kBlobFailure`, which is -2 as an unsigned value, so casting it to `int32_t` lets me reuse `OutcomeOf` and compare against `Outcome{-2, Err::PacketTooLarge}`. `OutcomeOf` also clears the last error first, so a stale code cannot satisfy the check. A large valid size could be ambiguous after the cast, but the sizes here fit easily. After the refusal, the size, the room and the four bytes written at offset 0 must be unchanged.

Finally, the limit applies to all temporary files together, so a second blob must be refused even a single byte while the first one holds everything. Once the first blob is gone, the same second blob must be able to grow to 1 byte. Retrying on the refused blob also shows that a refusal is not permanent. All of this relies on the documented contract and needs no change in the library, although the implementation probably charges room in one place for both growth and opening.

@@ -1,5 +1,5 @@
-// Memory and file blobs: growth, the move to a temporary file and its clean-up, file names, named files, and files
-// that cannot be opened.
+// Memory and file blobs: growth, the move to a temporary file and its clean-up, the room temporary files take and its
+// limit, file names, named files, and files that cannot be opened.
 #include "tavix/marshal/blob.h"
 
 #include <cerrno>
@@ -42,9 +42,12 @@
   void SetUp() override {
     // Counted before the test makes any blob, so TearDown compares against what was already there.
     m_before = OurTemporaryFiles();
+    m_roomBefore = TemporaryBlobBytes();
     fs::create_directories(m_dir);
   }
   void TearDown() override {
+    // The limit is process-wide; restored here so that a test that stops early cannot pass its own on.
+    SetTemporaryBlobLimit(kDefaultTemporaryBlobLimit);
     fs::remove_all(m_dir);
     EXPECT_EQ(OurTemporaryFiles(), m_before) << "temporary file left behind";
   }
@@ -52,8 +55,12 @@
   // Named with the process id so concurrent test processes get separate scratch folders.
   const fs::path m_dir = fs::temp_directory_path() / ("tavix_blob_" + Pid());
 
+  // The temporary room taken since the test began.
+  uint64_t RoomTaken() const { return TemporaryBlobBytes() - m_roomBefore; }
+
  private:
   size_t m_before = 0;
+  uint64_t m_roomBefore = 0;
 };
 
 TEST_F(BlobTest, MemoryBlobKindsGrowthAndBounds) {
@@ -104,6 +111,8 @@
     EXPECT_EQ(blob.Size(), 589824u);
     path = PathOf(blob);
     EXPECT_EQ(fs::file_size(path), 1048576u);  // extended ahead of the data
+    // The file's whole length counts as temporary room, not just the content.
+    EXPECT_EQ(RoomTaken(), 1048576u);
     Bytes back(65536);
     for (uint64_t offset = 0; offset < blob.Size(); offset += 65536) {
       ASSERT_EQ(blob.Read(back.data(), 65536, offset), 65536);
@@ -146,6 +155,7 @@
     EXPECT_EQ(blob->Size(), 3000u);
     EXPECT_EQ(blob->Append("0123456789", 10), 10);
     EXPECT_EQ(fs::file_size(path), 6000u);  // room doubled ahead of the data
+    EXPECT_EQ(RoomTaken(), 0u);             // a named file is not a temporary one
   }
   // Closing trims the file from its 6000 bytes of room back to the 3010 bytes of content.
   ASSERT_EQ(fs::file_size(path), 3010u);
@@ -166,6 +176,65 @@
   // The file outlives the blob; removing it keeps TearDown's count equal.
   EXPECT_EQ(fs::file_size(kept), 4u);
   fs::remove(kept);
+}
+
+TEST_F(BlobTest, TemporaryFilesCountTheirRoomUntilTheyAreDeleted) {
+  // Content that stays in memory takes none of the room, even past the threshold.
+  TavixBlob memory(MemBlob);
+  ASSERT_EQ(memory.Resize(2 * kBlobFileThreshold), 2 * kBlobFileThreshold);
+  EXPECT_EQ(RoomTaken(), 0u);
+
+  SmartPtr<ITavixBlob> a = CreateTavixFileBlob();
+  SmartPtr<ITavixBlob> b = CreateTavixFileBlob();
+  ASSERT_EQ(a->Resize(3000), 3000u);
+  ASSERT_EQ(b->Resize(5000), 5000u);
+  // Read from the files, which may be longer than their content.
+  const uint64_t roomOfA = fs::file_size(PathOf(*a));
+  const uint64_t roomOfB = fs::file_size(PathOf(*b));
+  EXPECT_GE(roomOfA, 3000u);
+  EXPECT_GE(roomOfB, 5000u);
+  EXPECT_EQ(RoomTaken(), roomOfA + roomOfB);
+
+  // Clear empties the blob but keeps its file and room.
+  a->Clear();
+  EXPECT_EQ(a->Size(), 0u);
+  EXPECT_EQ(RoomTaken(), roomOfA + roomOfB);
+
+  // Each blob gives back its own share and no more.
+  a = nullptr;
+  EXPECT_EQ(RoomTaken(), roomOfB);
+  b = nullptr;
+  EXPECT_EQ(RoomTaken(), 0u);
+}
+
+TEST_F(BlobTest, TemporaryRoomLimitStopsGrowthUntilRoomIsGivenBack) {
+  // kBlobFailure becomes -2 in the 32-bit result.
+  const auto resize = [](ITavixBlob& target, uint64_t size) {
+    return OutcomeOf([&] { return static_cast<int32_t>(target.Resize(size)); });
+  };
+  const Outcome refused{-2, Err::PacketTooLarge};
+
+  SetTemporaryBlobLimit(TemporaryBlobBytes() + kBlobFileThreshold);
+  SmartPtr<ITavixBlob> blob = CreateTavixFileBlob();
+  // Reaching the limit exactly is allowed, one byte more is not.
+  ASSERT_EQ(blob->Resize(kBlobFileThreshold), kBlobFileThreshold);
+  ASSERT_EQ(blob->Write("kept", 4, 0), 4);
+  EXPECT_EQ(RoomTaken(), kBlobFileThreshold);
+  EXPECT_EQ(resize(*blob, kBlobFileThreshold + 1), refused);
+
+  // The refused blob keeps its size, room and content.
+  EXPECT_EQ(blob->Size(), kBlobFileThreshold);
+  EXPECT_EQ(RoomTaken(), kBlobFileThreshold);
+  char back[4] = {};
+  EXPECT_EQ(blob->Read(back, 4, 0), 4);
+  EXPECT_EQ(std::string(back, 4), "kept");
+
+  // All temporary files share the limit, so a second one gets nothing until the first is gone.
+  SmartPtr<ITavixBlob> other = CreateTavixFileBlob();
+  EXPECT_EQ(resize(*other, 1), refused);
+  blob = nullptr;
+  EXPECT_EQ(other->Resize(1), 1u);
+  EXPECT_EQ(RoomTaken(), fs::file_size(PathOf(*other)));
 }
 
 TEST_F(BlobTest, UnopenableFileFailsWithTheLastErrorSet) {
